When a transfer does not say how long it is, the download shows no percentage, even though the repository's answer to the installer query may already have named the installer's size. The same size is also ignored before the transfer starts, so a download that cannot fit in the Downloads folder begins anyway. Use the announced size for both. The percentage should appear when the transfer itself gives no total, and a download with too little room should fail before the installer is requested, with a message saying how much is missing. Downloads without an announced size should behave as they do today.

The installer query's answer is parsed into `installer`, and that value carries a `size` beside `sha256`. The model hands `installer.sha256` to `downloadInstaller` and does nothing with the size. It therefore knows how large the installer is before the transfer begins, and two decisions that depend on this number are taken without it.

The first decision is progress. The handler connected to `HttpReply::progress` looks only at `total`. If `total` is above 0, it computes a share and a percentage. Otherwise it holds `progress_` at no less than 1e-6 and sets `percent_` to -1. A server that streams the installer without a length reports a total of -1, so `percent_` stays at -1 for the whole transfer, although the size may be known.

Take an announced size of 80,000,000 bytes, a total of -1 and a first report of 20,000,000 bytes received. Under the present lines `progress_` becomes 1e-6 and `percent_` stays at -1. With the announced size as a fallback, `progress_` becomes 0.25 and `percent_` becomes 25. If the transfer names a total of its own, the result is what it is today, because that total still comes first.

The order matters because the two numbers have different standing. The total belongs to the bytes that are arriving, while the announced size is a statement made earlier by another request. I therefore use the announcement only when the total is not above 0, and I do not try to reconcile the two when they differ.

An announcement can also be wrong. If more bytes arrive than were announced, dividing by the announced size would give more than 100 percent, and clamping would leave a full bar on a transfer that is still running. I prefer to admit that the size is unknown at that point. With 80,000,000 announced and 80,000,001 received, `percent_` goes back to -1 and `progress_` keeps its last value, which is how a transfer without a size is treated today. Exactly 80,000,000 received still counts as 100 percent.

The second decision is whether to start at all. Once `getFile` has produced the target, the transfer is requested at once. If the volume has less room than the installer needs, the user waits until the disk is full and then gets a write error. That error probably does not say how much space is missing. The announced size lets me give that answer before any installer byte is requested.

Comparing the full size with the free space would be too strict for a resumed download. An interrupted transfer can leave a partial file, and its bytes are already missing from the free space. `HttpClient::partialPath` gives that file's location, so I subtract its size from the announced one. If the server makes the download start over, the old partial bytes should be given back, so the same sum holds. A partial file larger than the announcement yields 0 bytes to write, not a negative number.

For example, say the installer is 1.2 GB, 500 MB are held in the partial file and 600 MB are free. There are 700 MB left to write, which is 100 MB too many, so the download fails with the text "700.0 MB to download, 100.0 MB more than is free" after the folder's path. Today the same situation goes straight to `downloadInstaller`. With exactly 700 MB free the download proceeds, because the check refuses only when the bytes to write exceed the free ones. I name the shortfall and not the free space, since two rounded figures that lie close together could read as the same number.

An existing installer of the same name does not count as free room. The new file is written in full beside it and replaces it only at the end, so both need space for a while. Subtracting the old file would let through downloads that then run out of room.

The check must not turn uncertainty into a refusal. A negative size means that nothing was announced, so the check returns at once. If `QStorageInfo` is not valid or not ready, reports a total of 0 or less, or gives a negative figure for the available bytes, I treat the free space as unknown and let the transfer try. I use `bytesAvailable` because it is the amount open to the current user, whereas `bytesFree` can include blocks reserved for others. The remaining assumption is that the system's figure is honest. Some volumes may be able to free space on demand, and that deserves a look on a real machine.

For reporting, I let the check throw `std::runtime_error`, like the helpers already used for the Downloads folder. Placed right after `getFile`, it falls into the existing handler, which finishes with `FailureKind::writeFailure` and the exception's text. That kind describes a file that cannot be written, so no new kind is needed and callers that decide on the kind keep working. Returning a reason string would also work, but it would need a second failure branch next to the one that is there.

The check reads sizes and writes nothing, so a partial file from an earlier attempt survives the refusal. A user who frees some space and clicks again can still continue from it. The free space can also shrink after the check, when another program writes to the same volume. The transfer's own write error still covers that case, so this is an early answer and not a guarantee.

The arithmetic goes into small functions in the anonymous namespace. The progress handler then only stores a result and notifies, and the class declaration does not change. The sizes in the message use `QLocale::c()`, because the sentence around them is English and a figure formatted for another language would look out of place. One point still has to be checked: whether `received` counts the held bytes when a transfer resumes without a total. If it does not, the fallback percentage reads low, but it does not overshoot.

Tests should cover a streamed answer with an announced size and check that the percentage appears, then the same answer without a size, which must keep `percent()` at -1. An announcement smaller than the body should end with an unknown percentage and a successful download. For the room check, an absurdly large announced size should produce `writeFailure`, no request for the installer and an untouched partial file. Installers that fit should finish with the same outcome as before.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <optional>
@@ -50,6 +52,53 @@
     }
 }
 
+// A number of bytes for an error text ("512 bytes", "1.5 GB"): decimal units, and in English
+// like the text around it, whatever the user's language.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes this user may still write to the volume that holds folder; nothing when the
+// system does not say.
+std::optional<qint64> freeBytes(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// What a download of size bytes into target still has to write. The partial file of an
+// earlier try already takes its part of the room, and gives it back if the download starts
+// over; an installer at target itself stays until the new one is complete, so it counts for
+// nothing here.
+qint64 bytesToWrite(const QString& target, qint64 size) {
+    const QFileInfo part(pkg_platform::HttpClient::partialPath(target));
+    return qMax(qint64(0), size - part.size());
+}
+
+// Throws when an installer of size bytes (-1: not announced) does not fit into target's
+// folder. Room that cannot be told is no reason to refuse: the transfer then finds out.
+void checkRoom(const QString& target, qint64 size) {
+    if (size < 0) {
+        return;
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    const std::optional<qint64> available = freeBytes(folder);
+    const qint64 needed = bytesToWrite(target, size);
+    if (!available || needed <= *available) {
+        return;
+    }
+    throw std::runtime_error(
+        QStringLiteral("%1 has too little room: %2 to download, %3 more than is free.")
+            .arg(folder, sizeText(needed), sizeText(needed - *available))
+            .toStdString());
+}
+
 // A dotted IPv4 address in 127.0.0.0/8, as QUrl writes an address host (four decimal
 // numbers up to 255).
 bool isLoopbackIpv4(QStringView host) {
@@ -78,6 +127,30 @@
         return isLoopbackIpv4(QStringView(host).mid(kMapped.size()));
     }
     return isLoopbackIpv4(host);
+}
+
+// How far a transfer is.
+struct Share {
+    double progress;  // above 0, also before the first byte
+    int percent;      // -1 while the size is unknown
+};
+
+// The size a transfer is measured against: the total it names itself, else the one the
+// installer query announced; -1 when there is neither. An announcement that the received
+// bytes have passed was wrong and no longer counts, so it never shows as a full bar.
+qint64 wholeSize(qint64 received, qint64 total, qint64 announced) {
+    if (total > 0) {
+        return total;
+    }
+    return announced > 0 && received <= announced ? announced : -1;
+}
+
+// The share of whole that was received; while whole is unknown, progress stays at previous.
+Share shareOf(qint64 received, qint64 whole, double previous) {
+    if (whole <= 0) {
+        return {qMax(1e-6, previous), -1};
+    }
+    return {qMax(1e-6, double(received) / double(whole)), int(100 * received / whole)};
 }
 
 // Why the installer query's answer does not confirm the installer; empty when it does (status
@@ -204,20 +277,18 @@
     QString target;
     try {
         target = getFile(fileName);
+        checkRoom(target, installer.size);
     } catch (const std::exception& e) {
         finish(failure(FailureKind::writeFailure, QString::fromUtf8(e.what())));
         return;
     }
     reply_ = repository_->downloadInstaller(package, version, fileName, target, installer.sha256);
     connect(reply_, &pkg_platform::HttpReply::progress, this,
-            [this](qint64 received, qint64 total) {
-                if (total > 0) {
-                    progress_ = qMax(1e-6, double(received) / double(total));
-                    percent_ = int(100 * received / total);
-                } else {
-                    progress_ = qMax(1e-6, progress_);
-                    percent_ = -1;
-                }
+            [this, announced = installer.size](qint64 received, qint64 total) {
+                const Share share =
+                    shareOf(received, wholeSize(received, total, announced), progress_);
+                progress_ = share.progress;
+                percent_ = share.percent;
                 notifyListeners();
             });
     reply_->onFinished(
